When a value is too wide for its cell or card, `fit` sets it in smaller type than it needs. The type shrinks in steps of 5% of the wanted size, so the sizes between two steps are passed over, although the function promises the largest size the rule allows. At print resolution each step is several pixels, which costs legibility on values that are already small. Find that size to the whole pixel, both on one line and on several. Keep the two floors and the preference for fewer lines. Shrunk values may come out slightly larger, wider and taller than today; values that fit one line at full size must not change.

`fit` has to return the largest type the rule permits on the fewest lines. The present loop starts at a share of 1.0 and subtracts `kShrinkStep`, 0.05, until the text takes no more than the allowed count of lines. It therefore only ever tries the sizes that this grid produces. The true largest size usually lies between two grid points, and the loop then settles for the lower one.

A wanted size of 87 pixels shows the loss. Down to the one-line floor of 0.75, the loop tries 87, 83, 78, 74, 70 and 65 pixels. Take ten full-width characters, each one em wide, in a width of 816 pixels. They need 830 pixels at size 83 and 780 at size 78, so the present code returns 78. Size 81 needs only 810 and would fit, but it is never tried.

The same happens on several lines. Fourteen such characters in a width of 540 pixels cannot stay on one line at 65 pixels, and they need two lines at the smallest size, which is 48. Two lines means seven characters per line, which works up to size 77, at 539 pixels. The present loop rejects 78 and returns 74.

A smaller `kShrinkStep` would be the shortest change, but it only makes the grid finer. It multiplies the layouts, because the outer loop walks the sizes again for each count of lines. It also keeps the floating-point slack and the final measurement for floors that the steps pass over. A font size here is a whole number of pixels anyway, so I search over integers. A linear walk down by one pixel would be simple, but from 87 to 48 it can mean dozens of layouts for one value, and a printed table holds many values. Bisection needs five or six tries for the same range.

Bisection needs one accepted size and one refused size, and the rule supplies both. I measure the wanted size first and return at once if it takes one line, so the ordinary value costs one layout instead of the present two. Otherwise I measure the one-line floor. If the text fits one line there, the answer lies between that floor and the wanted size. If not, the smallest permitted size tells how many lines are unavoidable, and the search runs from that size with that count.

The lower bound of 2 on that count has to stay. A text that fits one line only at a share of 0.60 takes one line at the smallest size, yet it is below the one-line floor, and two lines allow larger type. There is also the case where the wanted size already fits the allowed count. Then nothing is refused at the top, and the wanted size is the answer without a search.

Halving relies on a text that fits in one size also fitting in smaller sizes. That holds when glyph widths scale with the size, but rounded widths could break it by a pixel here and there. The search only moves its lower end to a size it has measured as fitting, so in the worst case it misses a slightly larger size and never returns one that takes too many lines. The last size tried may be a refused one, and `linesAt` overwrites `fitted` on every call. I therefore measure the chosen size once more at the end, so that font, width, height and lines belong together.

For the first example, the wanted size of 87 is refused and the floor of 65 is accepted. The search then accepts 76 and 81, refuses 84 and 82, and returns 81. In the second example it starts from 48 and 87, accepts 67 and 77, refuses 82, 79 and 78, and returns 77. With an exact search, a shrunk text can fill its width almost completely. A drawing box even slightly narrower than the width given to `fit` can then wrap onto another line, where the coarse steps often left some room. The opening comment already asks for equal widths, and I state this consequence there. The table and sign-in pages both call `fit` and `draw`, so it still has to be checked that their two widths are equal.

A test should pin the result from both sides: the returned size keeps the allowed count of lines, and one pixel more exceeds it, unless the wanted size is already reached. It should cover one line, several lines, a text that fits one line only below the one-line floor, and a floor such as 0.58 that is not a multiple of 0.05. A short text should keep the full size. The assertions are better made through measured line counts than through fixed pixel values, since the advances depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Wraps text to a width with QTextLayout and looks for a type size that keeps it on few lines.
+ * Wraps text to a width with QTextLayout and looks for the largest type size, to the pixel, that
+ * keeps it on few lines.
  * Both fit and draw go through layOut, so a size is tried with the same line breaking that later
  * prints it. For the two to agree, draw needs a box as wide as the width given to fit and a
- * painter on the same device.
+ * painter on the same device. Shrunk text can fill that width almost completely, so in a box even
+ * slightly narrower it may take another line.
  */
 #include "printing/FittedText.h"
 
@@ -16,9 +18,23 @@
 namespace fittedtext {
 namespace {
 
-constexpr double kShrinkStep = 0.05;
+int scaled(int pixels, double share) { return std::max(1, qRound(pixels * share)); }
 
-int scaled(int pixels, double share) { return std::max(1, qRound(pixels * share)); }
+// The largest size that `fits` accepts, given that it accepts `accepted` and refuses the larger
+// `refused`. Halving the range takes it that a text that fits in one size fits in the smaller ones
+// too; should rounded glyph widths break that, the result is still a size that fits.
+template <typename Fits>
+int largestSize(int accepted, int refused, Fits fits)
+{
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (fits(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
 
 Fitted fit(const QString& text, TextView face, int pixels, double width, QPaintDevice* device, const Rule& rule)
 {
+    // Measures the text at a size, replacing all that `fitted` held before; its count of lines.
     const auto linesAt = [&](int size, Fitted* fitted) {
         fitted->font = fontfaces::ticketFont(face, size);
         QTextLayout layout(text, fitted->font, device);
@@ -51,21 +68,25 @@
         return fitted->lines;
     };
     Fitted fitted;
-    // As few lines as the smallest type needs, and for each count of lines
-    // the largest type that needs no more; one line never below its own floor.
-    const int fewest = linesAt(scaled(pixels, rule.smallestShare), &fitted);
-    // The limit is at least 2 for text that fits one line only below the one-line floor: if that
-    // takes a share of 0.60, fewest is 1, yet two lines allow larger type.
-    for (int lines = 1; lines <= std::max(fewest, 2); ++lines) {
-        const double floor = lines == 1 ? rule.smallestOneLineShare : rule.smallestShare;
-        // The slack keeps the floor itself among the sizes tried, despite rounding in the repeated
-        // subtraction.
-        for (double share = 1.0; share >= floor - 1e-9; share -= kShrinkStep)
-            if (linesAt(scaled(pixels, share), &fitted) <= lines)
-                return fitted;
+    const int wanted = scaled(pixels, 1.0);
+    const int linesWanted = linesAt(wanted, &fitted);
+    if (linesWanted <= 1)
+        return fitted;
+    // One line if its own floor allows it, else as few lines as the smallest type needs.
+    int lines = 1;
+    int floor = scaled(pixels, rule.smallestOneLineShare);
+    if (linesAt(floor, &fitted) > lines) {
+        floor = scaled(pixels, rule.smallestShare);
+        // At least 2 for text that fits one line only below the one-line floor: if that takes a
+        // share of 0.60, the smallest type needs one line, yet two lines allow larger type.
+        lines = std::max(linesAt(floor, &fitted), 2);
     }
-    // The steps can pass over a floor such as 0.58, so that size is measured last.
-    linesAt(scaled(pixels, rule.smallestShare), &fitted);
+    int size = wanted;
+    if (linesWanted > lines)
+        size = largestSize(floor, wanted,
+                           [&](int tried) { return linesAt(tried, &fitted) <= lines; });
+    // The size tried last need not be the one chosen, so that one is measured again.
+    linesAt(size, &fitted);
     return fitted;
 }
 
